The reach tests rebuild each cell from single `Inverse` calls with all-zero reference joints, while `Reach` promises the middle of each joint's range as the reference. The two agree as long as the ranges are symmetric about zero, so a study that wrongly used zero would go unnoticed. Please let the hand-built results follow the documented reference. Also cover a base placement on an arm where one joint's range spans more than two turns and is not centred on zero. For such an arm the reference decides which turn is reported, and with it the margin.

`BestOf` and `ByHand` both call `Inverse` with `{}` as the reference, which is six zeros. The contract of `Reach` says something else: a cell's answer is that of `Inverse` with the middle of each joint's range as the reference. The tests exist to hold the study to single calls bit for bit, so the single calls should use the reference that the contract names.

The difference stays hidden because of the arms in use. `TurnedArm` sets only the base, so every joint gets the assumed limits of 170 degrees either way, and the middle of each range is exactly 0. Even for an off-centre range the reference has no influence while the range is shorter than a turn, because at most one turn of each angle then fits the limits. The reference only matters when a range is long enough to offer several turns and its middle is not zero. If `Reach` used zeros, the placement comparison on `TurnedArm` would still pass.

I compute the reference from the arm in a small helper, `MiddleOf`, and use it in both hand-built paths. The alternative is to keep `{}` and pass a special reference in one new test, but then the default would still contradict the contract and only happen to work. A joint that turns without end has infinite limits, whose sum is NaN. `Inverse` would refuse a NaN reference, so such a joint keeps the 0 that it gets today. I do not claim that `Reach` does the same there, and nothing in the new case depends on it.

For the new case I need an arm whose limits I can choose. `TurnedArm` already builds one from the reference solver and an `ArmSettings`, so it can take the settings as a parameter that defaults to empty. It still sets the base itself, and the calls without an argument get the same arm as before. This also keeps the poses of `PlacementStudy` on an arm with a turned and displaced base, which is what that study is meant for.

I give joint 6 the limits -4 and 10 rad. Their middle is 3, which is exact in binary, so different ways of computing the middle cannot disagree in the last bit. Suppose the solver returns -2 rad for joint 6. With a zero reference it stays at -2, only 2 rad from the lower limit. With a reference of 3 it becomes about 4.28, which is nearer 3 than -2 is, and its nearest limit is then about 5.72 rad away. So the joint value always differs in such a case, and the margin can differ as well.

The range has another useful property. With the reference at 3, joint 6 ends up between 3 - pi and 3 + pi, so it is always at least about 3.86 rad from either limit. The other joints can be at most 170 degrees, about 2.97 rad, from theirs. Joint 6 therefore never sets the margin when the right reference is used, and the comparison does not depend on how its own margin is rounded. With a zero reference it could come as close as about 0.86 rad to -4 and start to decide, so a wrong reference can also change which solution is chosen.

The test should pin down two things. Every cell of the placement must equal `PlacedByHand` under `SameCell`, as for the arm with symmetric limits. At least one cell must also report joint 6 above 3.15 rad. A zero reference keeps that joint within half a turn of 0, so it could never get there. Without this second check, the case could pass on poses where both references pick the same turn. An unreached cell has NaN joints, which fail the comparison and are not counted.

I expect plenty of cells above that value, because the poses come from random joints between -2 and 2 with a fixed seed, and angles below about -0.14 move up by a turn. That is an inference, though, so I only require one cell. The existing comparisons should keep their results: for `TurnedArm` the middle is the same zero as before, and for `kReachArm` the middle is what the contract prescribes anyway.

@@ -65,11 +65,23 @@
   return margin;
 }
 
+// The reference joints of a study: the middle of each joint's range. A joint that turns without end
+// has no middle and stays at 0.
+Joints MiddleOf(const Arm& arm) {
+  Joints middle = {};
+  for (size_t j = 0; j < 6; ++j) {
+    const JointModel& joint = arm.joints()[j];
+    const double sum = joint.lower_rad.value + joint.upper_rad.value;
+    if (std::isfinite(sum)) middle[j] = sum / 2;
+  }
+  return middle;
+}
+
 // The admissible solution with the largest margin, and how many there are.
 std::pair<Joints, uint32_t> BestOf(const Arm& arm, const Pose& pose) {
   // Stays all zero with a count of 0 when `Inverse` fails or refuses every candidate.
   std::pair<Joints, uint32_t> best = {};
-  const auto candidates = Inverse(arm, pose, {});
+  const auto candidates = Inverse(arm, pose, MiddleOf(arm));
   if (!candidates) return best;
   for (const Candidate& candidate : *candidates) {
     if (candidate.refusal) continue;
@@ -86,7 +98,7 @@
   ReachCell cell;
   std::vector<bool> reached(static_cast<size_t>(study.directions));
   for (size_t i = 0; i < tried.size(); ++i) {
-    const auto candidates = Inverse(kReachArm, {centre, tried[i]}, {});
+    const auto candidates = Inverse(kReachArm, {centre, tried[i]}, MiddleOf(kReachArm));
     if (!candidates) continue;
     for (const Candidate& candidate : *candidates) {
       if (candidate.refusal) continue;
@@ -155,10 +167,10 @@
   return study;
 }
 
-Arm TurnedArm() {
-  ArmSettings settings;
+// `settings` may say more of the arm, such as limits; its base is set here.
+Arm TurnedArm(ArmSettings settings = {}) {
   settings.base = FromRollPitchYaw({0.1, -0.2, 0.9});
-  // Only the base changes: it is turned and moved, and the reference solver is kept.
+  // The base is turned and moved, and the reference solver is kept.
   settings.base.position = {0.3, -0.1, 0.2};
   return *Arm::FromSolver(kReachArm.solver(), settings);
 }
@@ -208,6 +220,26 @@
   const std::vector<ReachCell> rest = *Reach(arm, study, middle, whole.size(), {1});
   cells.insert(cells.end(), rest.begin(), rest.end());
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), cells.begin(), SameCell));
+}
+
+// Joint 6 has more than two turns here, and the middle of its range is 3 rad. Nearest to that it is
+// at least 7 - pi = 3.86 rad from its limits, further than the others can be with 170 degrees, so
+// it never decides the margin. Nearest to 0 it could.
+TEST(ReachPlacement, TakesJointsNearestTheMiddleOfTheirRange) {
+  ArmSettings settings;
+  settings.joints[5].lower_rad = -4;
+  settings.joints[5].upper_rad = 10;
+  const Arm arm = TurnedArm(settings);
+  const ReachStudy study = PlacementStudy(arm);
+  const ReachGrid grid = *GridOf(study);
+  const std::vector<ReachCell> whole = *Reach(arm, study, 0, grid.cells());
+  size_t beyond = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_TRUE(SameCell(PlacedByHand(arm, study, grid.Centre(i)), whole[i])) << "cell " << i;
+    // With 0 as the reference, joint 6 would never be further than pi from 0.
+    if (whole[i].joints[5] > 3.15) ++beyond;
+  }
+  EXPECT_GE(beyond, 1U);
 }
 
 // All poses are reached where the base was when they were made, up to the rounding of the shift.
